When a script overruns its instruction budget, the error does not say where the script was running away. It carries the position of the calling function or none at all, and after a `pcall` or a failed `coroutine.resume` it describes a later place instead. It also does not say whether the load or the call budget ran out. The error should give the source line where the budget ran out, when line information exists, and name the budget. Likewise, calling `coroutine.resume` directly with a non-coroutine should produce an error with the function's name and the script's line.

The stop error comes from `raise_stop`, which calls `luaL_error`. That function prefixes the message with the position of stack level 1. This is right for a C function called by a script, because level 0 is then the C function itself. A count hook has no call frame of its own, however, so level 0 is the Lua function that was interrupted and level 1 is its caller. The prefix therefore names the line that called the looping function, or is empty when the caller is a C function or does not exist.

The second cause is that the error is built afresh each time it is raised. After a stop the hook fires at every instruction, so that a `pcall` cannot swallow the stop, and `resume_passing_stops` raises again in the resuming thread. Each of those raises computes its own position. What leaves the script is the last of these messages, and it describes where the script was unwinding, not where it was stuck.

Take a chunk shown as `case.lua`, where line 2 is `while true do end` inside `spin`, and line 4 is `pcall(spin)`. At present the first error has no position, because level 1 is `pcall`, a C function. The main chunk then fails at its next instruction, and that message has no position either if the chunk was entered from native code. With the place kept from the first stop, both messages begin with `case.lua:2: `. If line 4 calls `spin()` directly, the prefix today is `case.lua:4: `, and it also becomes `case.lua:2: `.

Just switching to level 0 in the hook would fix the direct call but not the `pcall` or the coroutine, since a later raise would still report its own position. So I record the place once, when `stopping` becomes true, and let each raise reuse it. The hook already receives a `lua_Debug` for the interrupted function, and `lua_getinfo` with `"Sl"` fills in the source and the line. `raise_stop` then has to use `lua_pushfstring` and `lua_error`, because `luaL_error` would put a second position in front.

The place lives in a fixed buffer in `LuaStateData`, so it is shared by the coroutines of the state and recording it allocates nothing. `short_src` is bounded by `LUA_IDSIZE`, and 16 more bytes are enough for the separators and any `int`. A chunk without line information has a `currentline` that is not positive, so the buffer stays empty and the message has no prefix, as with `luaL_where`. Each new stop overwrites the buffer, so an old place cannot appear in a later error.

The message gives the budget as a number but not its kind, and loads and calls have separate budgets that can be set to any value. `_enter` knows the kind, so it stores it beside the budget for the outermost entry; a nested entry returns before that point and does not change it. The existing wording stays in one piece, and ` (load budget)` or ` (call budget)` follows it. Code that searches for that wording still finds it, whereas a comparison with the whole message would notice the difference.

`resume_passing_stops` loses a position in a similar way. It calls the wrapped `resume` through `lua_call`, so when a script writes `coroutine.resume(1)` the argument check runs in a function called from C. In Lua 5.1 this gives `bad argument #1 to '?' (coroutine expected)` with no line. Checking the argument in the wrapper gives `'resume'` and the script's line. The check comes after the test for `stopping`, so a stop still takes precedence.

Tests should pin down the loop's line for a direct call, for a loop under `pcall` and for one inside a coroutine body, each with the loop and the outer call on different lines. One load and one call should check the kind in the message. A direct `coroutine.resume(1)` should report both the function name and the line, and resuming a real coroutine should still pass its values through.

@@ -1,6 +1,7 @@
 #include "engine/base/luavm/lua_state_lock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,7 +33,10 @@
     int depth = 0;          // nested entries of the thread that holds the lock
     int64_t ticks = 0;      // hook intervals run since the outermost entry began
     int64_t budget = 0;     // instructions the outermost entry may run
+    ScriptRun run = ScriptRun::call;  // what the outermost entry runs, so whose budget it has
     bool stopping = false;  // the outermost entry overran; it fails until it returns
+    // "source:line: " of the instruction the last stop came at, empty when it has no line.
+    char stop_place[LUA_IDSIZE + 16] = "";
     size_t bytes = 0;       // what the allocator has handed out
     size_t limit = 0;       // the most it may hand out, 0 for no limit
     bool refused = false;   // a growth was refused since the outermost entry began
@@ -78,18 +82,31 @@
 // again at its caller's next instruction, and so on out of the script.
 [[noreturn]] void raise_stop(lua_State* state, LuaStateData* data) {
     lua_sethook(state, on_count_hook, LUA_MASKCOUNT, 1);
-    luaL_error(state, "script stopped after running %f instructions without returning",
-               static_cast<lua_Number>(data->budget));
-    abort();  // luaL_error does not return
-}
-
-void on_count_hook(lua_State* state, lua_Debug*) {
+    // Not luaL_error: it would put the position of this raise in front, and a raise after a pcall
+    // or in a resuming thread is far from the code that ran away.
+    const char* kind = data->run == ScriptRun::load ? "load" : "call";
+    lua_pushfstring(state, "%sscript stopped after running %f instructions without returning (%s budget)",
+                    data->stop_place, static_cast<lua_Number>(data->budget), kind);
+    lua_error(state);
+    abort();  // lua_error does not return
+}
+
+// Keeps the position of the function the hook interrupted, for every raise of this stop.
+void record_stop_place(lua_State* state, lua_Debug* ar, LuaStateData* data) {
+    data->stop_place[0] = '\0';
+    // A chunk without line information has no position to give.
+    if (!lua_getinfo(state, "Sl", ar) || ar->currentline <= 0) return;
+    std::snprintf(data->stop_place, sizeof(data->stop_place), "%s:%d: ", ar->short_src, ar->currentline);
+}
+
+void on_count_hook(lua_State* state, lua_Debug* ar) {
     LuaStateData* data = state_data(state);
     if (!data) return;
     if (!data->stopping) {
         // A coroutine left checking every instruction by an earlier stop goes back to the interval.
         if (lua_gethookcount(state) != kHookInterval) lua_sethook(state, on_count_hook, LUA_MASKCOUNT, kHookInterval);
         if (data->budget <= 0 || ++data->ticks * kHookInterval < data->budget) return;
+        record_stop_place(state, ar, data);
         data->stopping = true;
     }
     raise_stop(state, data);
@@ -98,6 +115,9 @@
 int resume_passing_stops(lua_State* state) {
     LuaStateData* data = state_data(state);
     if (data && data->stopping) raise_stop(state, data);
+    // Checked here, in the function the script called: the wrapped resume is called from C, so its
+    // own check could name neither the function nor the script's line.
+    luaL_argcheck(state, lua_isthread(state, 1), 1, "coroutine expected");
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
@@ -185,6 +205,7 @@
     if (_data->depth++ != 0) return;
     _data->ticks = 0;
     _data->stopping = false;
+    _data->run = run;
     _data->budget = budget_of(run).load(std::memory_order_relaxed);
     if (lua_gethookcount(state) != kHookInterval) lua_sethook(state, on_count_hook, LUA_MASKCOUNT, kHookInterval);
 }
